While the permission prompt is showing, the system can come to its own decision about notifications. Today the person's later answer is still stored and reported to the waiting requests, even when it contradicts what the status says, and those requests keep waiting although newer ones already hear the decision. The system's decision should settle the waiting requests, at the latest when the prompt is answered, and the answer should then not be stored. Conversely, a presenter that reports "not determined" should count as leaving the decision to the person, so that an answer takes effect instead of being asked for again.

AuthorizationPrompt has two sources for a decision that nobody configured: the presenter's authorization(), which is the system deciding by itself, and status_, which holds the person's decision. status() ranks them correctly when the presenter reports a real decision, because it asks the presenter before it falls back to status_. The trouble is that answer() does not apply the same ranking. It looks only at what the person did, and so it can end a prompt with a result that status() contradicts in the same moment.

The window for this is the time during which the prompt is up. A request is parked only while status() gives notDetermined, but nothing makes the presenter's report constant afterwards. On a desktop it depends on whether a notification service is there, and a service can probably come or go while a question is waiting. The class is meant to let the system's decision count and to leave the stored one alone, and answer() breaks both halves of that once the decision arrives late.

Take a presenter that reports nothing when request A arrives. A is parked and the prompt is shown. The presenter then starts to report denied, and request B arrives. With the present code, B hears false at once, while A goes on waiting. If the person now chooses allow, status_ becomes authorized, the name "authorized" goes to the scheduler, and A hears true once that is stored, although status() still returns denied. Two requests of the same application get opposite replies, and a decision that does not count is left in the store.

The reverse mismatch sits in status() itself. It returns whatever the presenter reports, including notDetermined. If a presenter reports that value, the prompt is shown, the person allows, and status_ becomes authorized, but status() keeps returning notDetermined. The next request is therefore parked again and returns true, so the person is asked the same question once more. A value that says nothing has been decided should not outrank an answer that the person has given.

Both problems come from the lack of a single definition of when the system has decided, so I want to put that definition in one place. A small function in the unnamed namespace, systemDecision, takes the configured status and the presenter. It gives nothing when a status is configured, when there is no presenter, or when the presenter reports notDetermined; otherwise it gives the presenter's value. status() then becomes that value or status_, and answer() asks the same function before it looks at the person's answer. A free function is enough, because it needs only these two values, and the class declaration stays as it is.

I considered having answer() call status() and treat anything other than notDetermined as already decided. That is shorter, but it mixes the sources again, because status() also returns status_. The person's fresh answer should give way only to the system, and not to whatever status_ happens to hold at that moment. Asking systemDecision directly says exactly that, and it also keeps a configured status out of the question, since status() never consults the presenter when one is configured.

When answer() finds a system decision, it replies to the waiting requests with allowsNotifications of that decision and returns without touching status_ or the store. I apply this to all three answers, including fail. If the system has decided, a prompt that failed no longer matters to the requests, and reporting authorizationFailed would hide a perfectly good result. The return value is still empty, because a prompt was showing and the answer was a valid action. If the system later stops deciding, status_ is unchanged by that answer, so a person who has not otherwise decided can be asked again.

The requests already parked should not have to wait for a prompt whose answer no longer matters. request() is the natural place to notice this, since it calls status() anyway. When it finds a decision, it takes the parked completions, adds the new one at the end, and replies to all of them in that order. In the example above, A hears false and then B hears false, both during B's call. If no further request arrives, A is settled when the prompt is answered, so the decision reaches it in either case.

Releasing the parked requests must not clear showing_. The prompt is still in front of the person, and its answer will still come. If showing_ were cleared, that answer would be refused as if no prompt were showing, and a new request could put up a second prompt. With showing_ left set, a request that arrives after the system's decision has gone away is parked under the existing prompt and returns false, which is right. An answer that finds nobody waiting is harmless, because walking an empty list does nothing.

With this change the same reply goes out in four situations: a decision found by request(), a decision found by answer(), a failed prompt, and a stored answer. A helper, replyAll, walks a list and skips empty completions, so the rule about empty completions stands in one place. The stored case then needs one whenStored callback that holds the whole list instead of one callback per completion. The replies keep their order, and a store error still gives false together with that error. The call stays after putSetting, so the replies still wait for a write that includes the answer.

Completions may call back into the prompt, so in each case the list has to leave waiting_ before anything runs. answer() does this already with std::exchange, and request() has to do the same before it replies. The unconditional push_back of the new completion is safe when it is empty, because replyAll skips it. With no presenter, request() never reaches the line that parks a completion, so the exchanged list is empty there and only the new request is refused, as happens today.

A test should use a presenter whose authorization() can change between calls. It should park a request, switch the presenter to denied, answer allow, and check that the request hears false without an error, that status() is denied, and that no authorization setting is stored. A second case should make another request before the answer, check that the parked one hears first, and check that the later answer is still accepted. A third case should report notDetermined throughout, answer allow, and expect status() to be authorized and the next request to be granted without a prompt. The ordinary allow, deny and fail paths, with a presenter that reports nothing, should be pinned as well, because their replies now go through the shared helper.

@@ -2,12 +2,14 @@
  * Settles whether notifications are allowed and gathers the requests that wait for that decision.
  * status() looks at the configured status first, then the presenter's own decision, then status_,
  * which read() fills from the stored settings. request() replies at once or parks its completion
- * in waiting_, and its true result tells the caller to show the prompt. answer() ends that round,
- * and showing_ ties the two together.
+ * in waiting_, and its true result tells the caller to show the prompt. answer() ends that round:
+ * with the system's decision when one has come since, otherwise with the person's answer. A request()
+ * that finds a decision settles the parked ones early, but showing_ stays set until answer().
  */
 #include "platform/usernotifications/embedded/AuthorizationPrompt.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace tideway::platform::usernotifications::embedded {
 
@@ -45,6 +47,25 @@
   return std::nullopt;
 }
 
+// What the system has decided by itself, where that counts: a configured status holds against it, and a
+// presenter that reports notDetermined leaves the decision to the person, like one that reports nothing.
+std::optional<AuthorizationStatus> systemDecision(const std::optional<AuthorizationStatus>& configured,
+                                                  const NotificationPresenter* presenter) {
+  if (configured || !presenter) return std::nullopt;
+  const auto decided = presenter->authorization();
+  if (decided == AuthorizationStatus::notDetermined) return std::nullopt;
+  return decided;
+}
+
+// Gives all of `waiting` the same reply, in the order the requests were made; empty completions are
+// skipped. The list must have left the prompt already, since a completion may make a new request.
+void replyAll(const std::vector<AuthorizationPrompt::Completion>& waiting, bool granted,
+              const std::optional<Error>& error) {
+  for (const auto& completion : waiting) {
+    if (completion) completion(granted, error);
+  }
+}
+
 }  // namespace
 
 void AuthorizationPrompt::read(const NotificationScheduler::Settings& settings) {
@@ -56,11 +77,9 @@
 }
 
 AuthorizationStatus AuthorizationPrompt::status() const {
-  // A status the configuration sets holds, as the person's; otherwise the system's decision comes first.
-  if (!configuredStatus_ && presenter_) {
-    if (auto decided = presenter_->authorization()) return *decided;
-  }
-  return status_;
+  // A status the configuration sets holds, as the person's; otherwise the system's decision comes first,
+  // if it has made one.
+  return systemDecision(configuredStatus_, presenter_.get()).value_or(status_);
 }
 
 NotificationSettings AuthorizationPrompt::settings() const {
@@ -74,10 +93,14 @@
 bool AuthorizationPrompt::request(Completion completion) {
   const AuthorizationStatus current = status();
   if (current != AuthorizationStatus::notDetermined || !presenter_) {
-    if (completion) completion(allowsNotifications(current), std::nullopt);
+    // A decision that came while the prompt shows settles the requests parked before this one too, and
+    // they hear it first. showing_ is left alone: the prompt is still up, and its answer still comes.
+    auto settled = std::exchange(waiting_, {});
+    settled.push_back(std::move(completion));
+    replyAll(settled, allowsNotifications(current), std::nullopt);
     return false;
   }
-  // An empty completion is parked as well, since the prompt is still needed; answer() skips it.
+  // An empty completion is parked as well, since the prompt is still needed; replyAll() skips it.
   waiting_.push_back(std::move(completion));
   if (showing_) return false;
   showing_ = true;
@@ -90,28 +113,26 @@
   // The list is emptied and showing_ cleared before completions run, so a request made from one of
   // them starts a new round instead of changing the list being walked.
   auto waiting = std::exchange(waiting_, {});
+  // The system may have decided since the prompt was shown. Its decision counts then, whatever the
+  // answer, and the answer is not stored: status() would contradict it.
+  if (const auto decided = systemDecision(configuredStatus_, presenter_.get())) {
+    replyAll(waiting, allowsNotifications(*decided), std::nullopt);
+    return std::nullopt;
+  }
   // A failed prompt leaves status_ and the store alone, so the next request can ask again.
   if (answer == Answer::fail) {
-    const Error error(Error::Code::authorizationFailed, "The notification permission request failed.");
-    for (auto& completion : waiting) {
-      if (completion) completion(false, error);
-    }
+    replyAll(waiting, false,
+             Error(Error::Code::authorizationFailed, "The notification permission request failed."));
     return std::nullopt;
   }
   const bool granted = answer == Answer::allow;
   status_ = granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
   // Comes before whenStored below, so the completions wait for a write that includes this answer.
   scheduler.putSetting(kAuthorizationKey, statusName(status_));
-  for (auto& completion : waiting) {
-    if (!completion) continue;
-    scheduler.whenStored([completion, granted](const std::optional<Error>& error) {
-      if (error) {
-        completion(false, error);
-      } else {
-        completion(granted, std::nullopt);
-      }
-    });
-  }
+  scheduler.whenStored([waiting = std::move(waiting), granted](const std::optional<Error>& error) {
+    // An answer that could not be stored grants nothing.
+    replyAll(waiting, granted && !error, error);
+  });
   return std::nullopt;
 }
 
